When a file system accepts the O_DIRECT switch but then refuses a direct write, DirectWriter sends the following blocks through the page cache and leaves them there. A member of several gigabytes then fills memory and pushes the machine's working files out, which this writer exists to prevent. Once whole blocks go through the cache, the file should keep only a small, bounded part there on file systems that can release written pages, and the disk should start on the data straight away. A disk error that surfaces meanwhile must fail the write. The file's bytes and fully direct files stay as they are.

DirectWriter keeps a large member out of the page cache, but that holds only while direct writes are accepted. WriteAt is documented to go through the cache from the first refusal of a direct write on. In Run, the thread calls WriteAt for the block, records a failure in error_, clears pending_ and signals idle_. Nothing there looks at which path the bytes took, so a cached block is treated as finished as soon as it has been copied into memory.

For a cached block that is too early. Its pages are dirty, and they stay until the kernel decides to write them out or the restore's final sync does. After a refusal, the thread can therefore run at memory speed and pile up as much of the member as the kernel allows. That is exactly the harm the header describes for ordinary writing: working files are pushed out, and a long wait comes at the end.

Take a 20 MiB member whose first direct write is refused. Today twenty blocks of kBlockBytes go into the cache, and Run asks for none of them to be written out or released, so up to 20 MiB can remain resident. That is harmless at this size, but the amount grows with the member, and PendingFile chooses this writer precisely for large ones.

The remedy is to write behind the current position. After each cached block, I start its writeback without waiting. Once more than a fixed amount lies behind, I wait for the oldest part to reach the disk and then release its pages. The order matters because POSIX_FADV_DONTNEED drops clean pages only. Advice given directly after the write would find the block still dirty and would mostly do nothing.

I choose sync_file_range for the writeback. An fdatasync after every block would also commit metadata each time and would wait for the newest block, so the disk would never have work queued. platform::DropCachedData exists, but it takes a path and flushes the whole file, which suits a check after writing and not a running stream. Here I need ranges on the open descriptor.

The amount kept is kTrailBytes, eight blocks or 8 MiB. With a single block the thread would wait for nearly every write it had just started, while a much larger value would weaken the purpose. In the 20 MiB example, nothing is released for the first eight blocks. After the ninth, the range from 0 to 1 MiB is waited for and released, and by the twentieth block 12 MiB have been released and 8 MiB remain.

The bookkeeping is a small CacheTrail object local to Run, because only the thread needs it and the class declaration can stay as it is. It stores where the kept bytes begin and end. If a block does not start at the stored end, the trail begins again at that block. This covers a refusal in mid-file: when the third block is the first one refused, the trail starts at 2 MiB, and the direct blocks before it are left alone.

The same rule covers Restart, which sends the writer back to the start of the file. The next block arrives at offset 0, which differs from the stored end once something has been cached, so the trail starts over. Finish also turns direct writes off, so a file written again after Finish goes through the cache even on a file system that never refused. The test in Run is simply whether direct_ is false after WriteAt, so that second pass is bounded as well.

Errors need the most care. It is tempting to treat all of this as best effort and ignore the result of sync_file_range. However, Linux reports a writeback failure once per open descriptor, so an EIO or ENOSPC that I swallowed here could be missing from a later fsync on the same descriptor. The restore would then appear sound with data lost. The errno therefore has to become the block's result and end up in error_ like any other failed write.

Some failures say nothing about the data, though. ENOSYS, EINVAL, EPERM and ESPIPE mean that the call is not available for this file or in this environment. Those count as success, because the write itself succeeded and the file was acceptable before. The release advice still follows in that case and drops whatever happens to be clean. The result of posix_fadvise is ignored altogether, since a page that stays in memory is never a wrong byte.

Finish writes the tail through the cache in every case, and it turns direct writes off before doing so. I therefore have to read direct_ before TurnDirectOff runs, or a fully direct file would look like a cached one. If the blocks were already cached, I start the tail's writeback too, so the final sync finds it under way. A failure there goes into error_, and Finish returns false with that errno through its existing ending.

Finish also offers the whole cached file for release once more, but without waiting. Blocks of the trail that have reached the disk by then leave memory, and the rest stay for the final sync. Waiting for all of them would add a stall to every member for the sake of at most 8 MiB and a tail. A length of zero means "to the end of the file" for posix_fadvise, so I skip the call when nothing has been written.

The waiting happens while Run has released mutex_, so it blocks no one who only needs the lock. The caller does feel it: HandOver waits while the thread still has the other block, so inflating slows down to the disk's pace after a refusal. That is intended, because this pace is what keeps memory bounded. A full disk may also be reported during the writing instead of at the final sync, which is the one difference in timing that callers can notice.

A test can use RefuseDirectWritesForTesting(1), write 20 MiB, and check that Finish succeeds, that Direct is false and that the content matches. To pin down the new behaviour, it can map the file and count resident pages with mincore, allowing for the trail and the tail. That count has to be skipped on tmpfs, which keeps its pages by nature. A second round after Restart should give the same bytes and the same bound.

@@ -1,6 +1,7 @@
 #include "zip/DirectWrite.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,71 @@
     }
     return n > 0;
 }
+
+// What a file written through the cache may keep there behind its write
+// position: enough for the disk to have work queued while the thread waits
+// for the oldest part, little enough not to push other files out.
+constexpr std::uint64_t kTrailBytes = 8 * DirectWriter::kBlockBytes;
+
+// sync_file_range for size (> 0) bytes at offset.
+// Returns: 0 or the errno of a write to the disk that failed. The system
+// tells such a failure once per descriptor, a later fsync may not repeat it:
+// it must not be dropped. A system or file that only lacks the call is no
+// failure, the bytes are then written out whenever the system likes.
+int WriteOut(int fd, std::uint64_t offset, std::uint64_t size, unsigned flags) {
+    if (sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), flags) == 0) return 0;
+    const int error = errno;
+    const bool lacking = error == ENOSYS || error == EINVAL || error == EPERM || error == ESPIPE;
+    return lacking ? 0 : error;
+}
+
+// Starts writing cached bytes to the disk, without waiting for them.
+int StartWriting(int fd, std::uint64_t offset, std::uint64_t size) {
+    return WriteOut(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes cached bytes to the disk and waits until they are there.
+int WaitWritten(int fd, std::uint64_t offset, std::uint64_t size) {
+    return WriteOut(fd, offset, size,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
+// Takes the pages of size (> 0) bytes at offset out of the cache. Those not
+// on the disk yet stay; a file system that keeps its pages is not an error.
+void GiveBack(int fd, std::uint64_t offset, std::uint64_t size) {
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+}
+
+// The part of a file written through the cache that is still kept there.
+class CacheTrail {
+public:
+    explicit CacheTrail(int fd) : fd_(fd) {}
+
+    // To be told of every block written through the cache. Starts the block
+    // on its way to the disk, then waits for what lies more than kTrailBytes
+    // behind its end and gives those pages back.
+    // Returns: 0 or the errno of a write to the disk that failed.
+    int Wrote(std::uint64_t offset, std::uint64_t size) {
+        // Not where the last one ended: the first block after direct ones,
+        // or the file is written again from its start.
+        if (offset != end_) begin_ = offset;
+        end_ = offset + size;
+        const int started = StartWriting(fd_, offset, size);
+        if (started != 0) return started;
+        if (end_ - begin_ <= kTrailBytes) return 0;
+        const std::uint64_t surplus = end_ - begin_ - kTrailBytes;
+        const int written = WaitWritten(fd_, begin_, surplus);
+        if (written != 0) return written;
+        GiveBack(fd_, begin_, surplus);
+        begin_ += surplus;
+        return 0;
+    }
+
+private:
+    const int fd_;
+    std::uint64_t begin_ = 0;  // the first byte still kept
+    std::uint64_t end_ = 0;    // past the last byte written
+};
 
 }  // namespace
 
@@ -94,6 +160,7 @@
 }
 
 void DirectWriter::Run() {
+    CacheTrail trail(fd_);  // used by this thread alone
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || pending_; });
@@ -102,7 +169,10 @@
             const std::size_t size = pendingSize_;
             const std::uint64_t offset = pendingOffset_;
             lock.unlock();
-            const int e = WriteAt(data, size, offset);
+            int e = WriteAt(data, size, offset);
+            // Through the cache: the file must not pile up there. Waiting
+            // for the disk here holds the caller to its pace.
+            if (e == 0 && !direct_.load()) e = trail.Wrote(offset, size);
             lock.lock();
             if (e != 0 && error_ == 0) error_ = e;
             pending_ = false;
@@ -146,16 +216,21 @@
 bool DirectWriter::Finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     WaitIdle(lock);
+    const bool cached = !direct_.load();  // whole blocks go through the cache too
     // The tail is not a whole block: it goes through the cache, and so does
     // whatever is done to the file after this.
     TurnDirectOff();
     if (error_ == 0 && filled_ > 0) {
         error_ = WriteAt(blocks_[current_]->data, filled_, offset_);
+        if (error_ == 0 && cached) error_ = StartWriting(fd_, offset_, filled_);
         if (error_ == 0) {
             offset_ += filled_;
             filled_ = 0;
         }
     }
+    // What has reached the disk by now leaves the cache; the rest is not
+    // waited for, the final sync does that.
+    if (error_ == 0 && cached && offset_ > 0) GiveBack(fd_, 0, offset_);
     if (error_ == 0 && direct_.load()) error_ = EINVAL;  // direct writes could not be turned off
     if (error_ == 0) return true;
     errno = error_;
